When a statement's parameters are bound, the storage for one parameter is spread over four parallel vectors, for texts, indicators, integers and doubles, which are linked only by a shared index. A reader has to piece together what the driver writes to for a given parameter, and the rule that this storage must not move has to be kept for four vectors at once. Keep everything bound for one parameter together under clear names, both where it is bound and where input-output answers are read back. Values sent, values returned and error texts must stay as they are.

The binding code in `RunStatement` declares `texts`, `indicators`, `ints` and `doubles`, each sized to `parameters.size()`, and every branch of the loop picks the right ones by `i`. The read-back after the last result does the same with the same index. Nothing in the types says that `texts[i]` and `indicators[i]` belong to one bind call; only the matching subscripts do. That is the awkward part, because these addresses are handed to the driver and written through later, so a wrong vector or index would not be a compile error.

The lifetime rule makes it worse. The comment above the vectors says that the driver keeps the addresses of their elements until the statement has run, so none of the vectors may grow after the first bind. That is one rule about one kind of object, yet it has to hold for four containers. With a single vector there is one container to size and one to leave alone.

I therefore want a small struct, `BindBuffer`, with the members `text`, `integer`, `real` and `indicator`, and one `std::vector<BindBuffer>` sized before the first bind. Each loop takes a reference to its element beside the `Parameter` reference, and everything after that reads as `buffer.text` or `buffer.indicator`. The numeric members and the indicator need default initializers of 0, because the sized vectors give zeros today and the integer and double branches rely on the indicator staying 0 instead of setting it.

A `std::variant` looks tempting, since a parameter normally uses only one of the three value types, but it does not fit this code. A NULL is bound as text whatever `p.type` says, while the read-back chooses by `p.type`. Take an `adInteger` input-output parameter sent as NULL for which the server answers 7: the answer goes to the text buffer, and the present code returns the untouched 0 from `ints[i]`. A variant would hold the text alternative at that point, and `std::get` for the integer would throw. With plain members `buffer.integer` is still 0, so the result is the same as now. Whether that 0 is the right answer is a separate question about behaviour, and I leave it out of a restructuring.

Putting the storage into `Parameter` itself is the other obvious idea, and I reject it too. `Parameter` is a public type that programs build and append to a `Command`, and ODBC buffers have no business there. The struct belongs next to `RunStatement`, where it is used.

Two inputs show that the values do not move. The text "abc" with size 10 gives a `length` of 3 and a `room` of 10. Today `texts[i]` is resized to 11 units, `indicators[i]` becomes 6 and the bind call gets a buffer length of 22 bytes. With the struct, `buffer.text` has 11 units, `buffer.indicator` is 6 and the length passed is again 22. An integer 42 is stored in `ints[i]` and bound as `SQL_C_SLONG` with an indicator of 0; it will be stored in `buffer.integer` and bound with the same arguments.

Address stability needs care for the text member, because a short `std::u16string` may keep its characters inside the string object. Moving the object would then move the buffer, so the vector must not reallocate. That is already true of `texts` today, and the comment has to keep saying it, now about addresses inside the elements of one vector. The text is also resized before its pointer is taken, and that order stays. On the read-back side, `OdbcText(buffer.text)` yields the pointer that the `reinterpret_cast` spells out now, and the length is still counted up to the first zero unit.

No caller has to change, since programs only look up a parameter with `Item` after `Execute` and read its value. A test should pin down a procedure call that mixes text, integer, double and NULL parameters, including an input-output text whose answer is longer than the value sent, and check that each answer lands on its own parameter. That needs a server with bound outputs, so it probably belongs with the tests that run against a database.

@@ -371,6 +371,16 @@
   bool givenUp = false;  // the caller left: the run closes the connection itself
 };
 
+// The storage one parameter is bound to. The driver reads it when the statement runs and writes an
+// input-output answer back into it. A parameter uses one of the three values, and the indicator
+// holds a text's length in bytes or SQL_NULL_DATA.
+struct BindBuffer {
+  std::u16string text;
+  SQLINTEGER integer = 0;
+  double real = 0;
+  SQLLEN indicator = 0;
+};
+
 // Runs the statement of `run` on its connection; the result in `run`.
 void RunStatement(StatementRun& run) {
   Statement st;
@@ -394,47 +404,45 @@
     // Bind every parameter; the buffers live until the statement is done.
     const bool outputsBound = run.type == adCmdStoredProc && !dialect.OutputsInResultRow();
     const SQLSMALLINT textType = dialect.kind() == DialectKind::SqlServer ? SQL_WVARCHAR : SQL_VARCHAR;
-    // Sized once, before the first bind: the driver keeps the addresses of the elements until the
-    // statement has run, so none of these vectors may grow afterwards.
-    std::vector<std::u16string> texts(parameters.size());
-    std::vector<SQLLEN> indicators(parameters.size());
-    std::vector<SQLINTEGER> ints(parameters.size());
-    std::vector<double> doubles(parameters.size());
+    // Sized once, before the first bind: the driver keeps addresses inside the elements until the
+    // statement has run, so the vector may not grow afterwards.
+    std::vector<BindBuffer> buffers(parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i) {
       Parameter& p = parameters[i];
+      BindBuffer& buffer = buffers[i];
       SQLSMALLINT io = (outputsBound && p.direction == adParamInputOutput) ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_INPUT;
       SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
       SQLRETURN rc;
       if (p.value.IsNull()) {
         // A NULL is bound as text whatever the parameter's type. The size is held at 1 or more, so
         // an unsized parameter does not ask for a column of size 0.
-        indicators[i] = SQL_NULL_DATA;
-        texts[i].assign(static_cast<size_t>(std::max(p.size, 1)) + 1, u'\0');
+        buffer.indicator = SQL_NULL_DATA;
+        buffer.text.assign(static_cast<size_t>(std::max(p.size, 1)) + 1, u'\0');
         rc = SQLBindParameter(st.h, n, io, SQL_C_WCHAR, textType, static_cast<SQLULEN>(std::max(p.size, 1)), 0,
-                              OdbcText(texts[i]), static_cast<SQLLEN>(texts[i].size() * 2), &indicators[i]);
+                              OdbcText(buffer.text), static_cast<SQLLEN>(buffer.text.size() * 2), &buffer.indicator);
       } else if (p.type == adInteger) {
         // The indicator stays 0 here and for doubles: with a fixed-length type it only has to
         // differ from SQL_NULL_DATA.
-        ints[i] = static_cast<SQLINTEGER>(p.value.AsInteger());
-        rc = SQLBindParameter(st.h, n, io, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ints[i], 0, &indicators[i]);
+        buffer.integer = static_cast<SQLINTEGER>(p.value.AsInteger());
+        rc = SQLBindParameter(st.h, n, io, SQL_C_SLONG, SQL_INTEGER, 0, 0, &buffer.integer, 0, &buffer.indicator);
       } else if (p.type == adDouble) {
-        doubles[i] = p.value.AsReal();
-        rc = SQLBindParameter(st.h, n, io, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &doubles[i], 0, &indicators[i]);
+        buffer.real = p.value.AsReal();
+        rc = SQLBindParameter(st.h, n, io, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &buffer.real, 0, &buffer.indicator);
       } else {
         CString value;
         p.value.ToText(value);
-        texts[i] = ToOdbc(value);
-        size_t length = texts[i].size();
+        buffer.text = ToOdbc(value);
+        size_t length = buffer.text.size();
         // The larger of the text and the declared size, so an answer can be longer than the input.
         // "abc" with size 10 gives room 10, a buffer of 11 units (22 bytes) and an indicator of 6
         // bytes.
         size_t room = std::max<size_t>(length, static_cast<size_t>(std::max(p.size, 1)));
-        texts[i].resize(room + 1, u'\0');
-        indicators[i] = static_cast<SQLLEN>(length * 2);
+        buffer.text.resize(room + 1, u'\0');
+        buffer.indicator = static_cast<SQLLEN>(length * 2);
         // Texts go as character data that the server converts to the column's type: Unicode
         // for SQL Server; plain for PostgreSQL, which psqlODBC then sends untyped.
         rc = SQLBindParameter(st.h, n, io, SQL_C_WCHAR, textType, static_cast<SQLULEN>(room), 0,
-                              OdbcText(texts[i]), static_cast<SQLLEN>((room + 1) * 2), &indicators[i]);
+                              OdbcText(buffer.text), static_cast<SQLLEN>((room + 1) * 2), &buffer.indicator);
       }
       if (!SQL_SUCCEEDED(rc)) return fail(L"A parameter could not be bound.");
     }
@@ -515,13 +523,14 @@
       for (size_t i = 0; i < parameters.size(); ++i) {
         Parameter& p = parameters[i];
         if (p.direction != adParamInputOutput) continue;
+        BindBuffer& buffer = buffers[i];
         // The driver has written the answers over the bound buffers; the indicator tells a NULL
         // from a value, so it is checked before the buffer is read.
-        if (indicators[i] == SQL_NULL_DATA) { p.value = Variant::Null(); continue; }
-        if (p.type == adInteger) p.value = Variant::Integer(VT_I4, ints[i]);
-        else if (p.type == adDouble) p.value = Variant::Real(VT_R8, doubles[i]);
-        else p.value = Variant::Text(FromOdbc(reinterpret_cast<const SQLWCHAR*>(texts[i].data()),
-                                              std::char_traits<char16_t>::length(texts[i].data())));
+        if (buffer.indicator == SQL_NULL_DATA) { p.value = Variant::Null(); continue; }
+        if (p.type == adInteger) p.value = Variant::Integer(VT_I4, buffer.integer);
+        else if (p.type == adDouble) p.value = Variant::Real(VT_R8, buffer.real);
+        else p.value = Variant::Text(FromOdbc(OdbcText(buffer.text),
+                                              std::char_traits<char16_t>::length(buffer.text.data())));
       }
     }
     return true;
